A directory path copied from a terminal often comes quoted or escaped, such as 'my files', "/srv/my files" or /srv/my\ files. The path field takes the quotes and backslashes as part of the name, so pressing Enter says that there is no such directory although it exists. Such text should open the directory it stands for. A directory whose name really holds quotes or backslashes must still open as typed, and win. If neither can be opened, show one message, about the path without the quoting unless the literal one exists but is refused, and keep the field open.

The path field hands its text to pathEntered, which turns it into a path with resolve and opens that in the directory list. resolve knows about a local file: URL, a leading "~" and relative paths. Everything else in the text goes into the path as it stands, including quotes and backslashes, so text in shell notation never reaches the directory it describes.

Take /home/me as the opened directory and '/srv/my files', with its single quotes, as the text. It begins with a quote and not with '/', so FileNames::isAbsolute is false, and resolve prepends the opened directory. The result is /home/me/'/srv/my files', which normally does not exist. The text has no blanks at its ends, so openDirectory tries that one path and cannotOpen reports it. The user sees a message about a directory inside the opened one, which is far from what they pasted.

The escaped form fails in a similar way. The text /srv/my\ files is absolute, so resolve leaves it alone apart from QDir::cleanPath, and the path still holds the backslash. Unless a directory really has a backslash in its name there, the answer is again that it does not exist.

I cannot simply strip the quoting inside resolve. On Linux a quote or a backslash is an ordinary character in a file name, and a directory called a\b opens today when its path is typed. The present code already has a pattern for this kind of ambiguity: text with blanks at its ends is tried as typed first, and the trimmed text is tried only if that fails. I follow the same order and put the shell reading last, so whatever opens today still opens, and opens the same directory.

The shell reading goes into a small function, fromShell, in the anonymous namespace. It needs nothing from the object, and the class declaration can stay as it is. It walks the text once and remembers which quote is open. Between single quotes every character stands for itself. Outside quotes a backslash is dropped and the next character is kept. Between double quotes a backslash escapes only the dollar sign, the backquote, the double quote and itself, as in a POSIX shell, so "a\b" in double quotes keeps its backslash.

QProcess::splitCommand might look like a ready-made alternative, but it is meant for splitting a command into arguments. It treats a backslash as an ordinary character and does not know single quotes, so two of the three common forms would still fail. It would also cut the text at unquoted blanks. In a path field a blank outside quotes is far more likely to be part of the name, so fromShell keeps it.

I also leave '$' alone. Expanding variables would raise separate questions, such as what an unset variable should mean, and it is not needed to open a quoted or escaped name. A dollar sign that the shell escaped with a backslash does lose that backslash, because the name on disk has only the dollar sign.

fromShell returns nothing in four situations: a quote is still open at the end, a backslash is the last character, the result is empty, or the result equals the input. The empty case matters, because a bare pair of quotes would otherwise resolve to the opened directory and appear to succeed. The open quote matters for a name such as it's, where the apostrophe belongs to the name. In all four situations the literal failure is explained, just as it is now, and no further directory is asked about.

The result of fromShell goes through resolve like any other text. The quoted name 'my files' therefore becomes /home/me/my files, and a quoted file: URL still turns into its local path. One consequence departs from a real shell: "~/my files" in quotes expands to the home directory, because the quotes are gone by the time resolve looks at the "~". I think that is what someone pasting it wants, and a comment in resolve says so.

The choice of message needs care once there are two readings. If the literal path does not exist, the message should be about the shell reading, because a complaint about /home/me/'/srv/my files' helps nobody. If the literal path fails for another reason, such as PermissionDenied, it probably does exist and is what the user means, so its own failure should be shown. Otherwise a refused directory a\b would be reported as a missing directory ab. The shell reading is still tried in that case, but its failure is not the one explained.

This does change one result for text that names nothing at all. If neither /srv/a\b nor /srv/ab exists, today's message names the first and the new one names the second. Text without quotes or backslashes comes out of fromShell as nothing, so its attempts and its message stay the same, including the case where blanks at the ends are tried first and only the trimmed text's failure is shown.

The attempts have to be chained through callbacks, because the directory list answers through one and may do so later. I put the trimmed text and its shell reading into one local lambda, openTrimmed, which runs directly when there are no blanks at the ends and runs from the failure callback when there are. Each callback captures its strings by value, so nothing depends on the locals of pathEntered still being alive. If the user chooses another directory while an attempt is pending, WorkingDirectory never answers the earlier choice, so the chain simply stops there.

Two limits remain that I accept. A final escaped blank, as in /srv/a\ with a blank after it, loses that blank to trimming and then ends in a backslash, so it gets no shell reading; quoting such a name works. The completions offered while typing probably keep reading the text literally, so I expect none for a path that begins with a quote. That does not affect what Enter opens.

Tests should pin the three notations against a directory with a blank in its name, both absolute and relative, and check that the field closes without a message. Another should create both a\b and ab and check that typing the first opens the first. For failures, I want exactly one message and an open field: naming the unquoted path when neither exists, naming the literal path when that one is refused, and naming the literal path for an unclosed quote. Quoted text with blanks around it should open as well, since it passes through all three attempts.

@@ -18,12 +18,48 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 // The property under which each recent-directory action carries its raw path, for markRecentGone
 // to read back.
 constexpr const char* PathProperty = "directory";
 // What the recent directories' menu asks each directory's lane.
 constexpr quintptr RecentCheck = 16;
+
+// The path that `text` gives when read as a POSIX shell reads a word: quotes of either kind are
+// taken off, and a backslash outside single quotes makes the character after it stand for itself.
+// Blanks outside quotes are kept, and '$' expands nothing. Nothing when a quote stays open, when a
+// backslash ends the text, or when what comes out is empty or `text` itself.
+std::optional<QString> fromShell(const QString& text)
+{
+    const QLatin1Char single('\'');
+    const QLatin1Char twofold('"');
+    QString path;
+    QChar quote; // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == single) {
+            path += c;
+        } else if (quote.isNull() && (c == single || c == twofold)) {
+            quote = c;
+        } else if (c == QLatin1Char('\\')) {
+            if (++i == text.size())
+                return std::nullopt;
+            // Between double quotes a backslash escapes only these, and is kept before any other.
+            if (!quote.isNull() && !QLatin1String("$`\"\\").contains(text.at(i)))
+                path += c;
+            path += text.at(i);
+        } else {
+            path += c;
+        }
+    }
+    if (!quote.isNull() || path.isEmpty() || path == text)
+        return std::nullopt;
+    return path;
+}
 } // namespace
 
 DirectoryCommands::DirectoryCommands(const WorkingDirectory& workingDirectory,
@@ -127,6 +163,7 @@
             path = url.toLocalFile();
     }
     // Only "~" alone or "~/..." expands: "~/src" becomes the home directory followed by "/src".
+    // One that was typed between quotes has lost them by now, and expands as well.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     if (!FileNames::isAbsolute(path))
@@ -140,26 +177,53 @@
 void DirectoryCommands::pathEntered(const QString& text)
 {
     // Blank text does nothing and leaves the field open.
-    if (text.trimmed().isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return;
-    // A pasted path often brings blanks round it; a name may hold them too.
-    const QString path = resolve(text);
     const auto dismiss = [this] {
         m_widgets.pathField.dismiss();
     };
-    // Text without blanks at its ends is opened once; the field closes only when it opens, and
-    // otherwise stays for the user to correct.
-    if (text.trimmed() == text) {
-        openDirectory(path, dismiss);
+    // The text without blanks at its ends is opened as it stands, since a name may hold quotes and
+    // backslashes; only if that fails is it read as a path copied from a shell. The field closes
+    // only when a directory opens, and otherwise stays for the user to correct.
+    const auto openTrimmed = [this, trimmed, dismiss] {
+        const QString path = resolve(trimmed);
+        m_widgets.directories.open(path, [this, trimmed, dismiss,
+                                          path](const std::optional<Failure>& failure) {
+            if (!failure) {
+                dismiss();
+                return;
+            }
+            const std::optional<QString> word = fromShell(trimmed);
+            if (!word) {
+                cannotOpen(path, *failure);
+                return;
+            }
+            const QString meant = resolve(*word);
+            m_widgets.directories.open(meant, [this, dismiss, path, meant,
+                                               failure](const std::optional<Failure>& again) {
+                // One message: about the text as it stands when that is there but cannot be
+                // opened, otherwise about what the shell would read.
+                if (!again)
+                    dismiss();
+                else if (failure->number == Failure::PathNotFound)
+                    cannotOpen(meant, *again);
+                else
+                    cannotOpen(path, *failure);
+            });
+        });
+    };
+    if (trimmed == text) {
+        openTrimmed();
         return;
     }
-    // Text with blanks at its ends is first tried as typed, with no message: " a b " tries "<dir>/
-    // a b ", and only if that fails is "<dir>/a b" opened, whose failure alone is shown.
-    m_widgets.directories.open(path,
-                               [this, path, text, dismiss](const std::optional<Failure>& failure) {
+    // A pasted path often brings blanks round it; a name may hold them too. So " a b " first tries
+    // "<dir>/ a b ", with no message, and only if that fails goes on without the blanks.
+    m_widgets.directories.open(resolve(text),
+                               [dismiss, openTrimmed](const std::optional<Failure>& failure) {
                                    if (!failure)
                                        dismiss();
                                    else
-                                       openDirectory(resolve(text.trimmed()), dismiss);
+                                       openTrimmed();
                                });
 }
